The word-wrap test measures text only at size 14 in the regular weight, although labels can also be bold and best fit tries sizes from 10 to 40. Cover wrapping in bold and at both ends of that range, so a mismatch between wrapping and measuring there gets caught.

The test passes the constants 14 and false both to `TextMetrics::Wrap` and to the `TextMetrics::Width` call that checks whether a line fits. `Wrap` takes a size and a weight, and `Text` has a `bold` flag and a best-fit range that defaults to 10 through 40. If `Wrap` ignored its `bold` argument and broke lines by regular widths, this test would still pass, because it never asks for bold. The same goes for a size handled wrongly anywhere other than 14.

I make the size and weight part of `Case`, with defaults of 14 and regular, so the existing rows keep their meaning and their expected lines. Running every row in both weights would be shorter, but the exact lines belong to one font. "one two three" at width 60 is expected to give "one two" and "three" in regular 14, and nothing here establishes that bold breaks at the same place. The new rows therefore state exact lines only where the font should not matter, and otherwise leave `lines` empty so that just the invariants are checked.

For example, "WWWW" at width 1 in bold should still give four lines of one "W", since a line holds at least one character. "one two three" at width 60 can only be wrapped as regular today. As a bold row it is wrapped with `bold` true, and any line longer than one character must have a bold width of at most 60. `Wrap` and `Width` have to receive the same `sizePx` and `bold` from the row, otherwise the fit check would compare two different fonts.

The long-word row is repeated in bold 14, regular 10 and bold 40, because cutting inside a word depends most directly on character widths. The mixed UTF-8 row is repeated in bold so that whole code points are checked there too. Several rows now share the same text, so the trace also has to state the size and weight, or a failure would not say which row it came from.

@@ -24,6 +24,8 @@
     std::string text;
     float width;
     std::vector<std::string> lines;  // empty: only the invariants are checked
+    float sizePx = 14;
+    bool bold = false;
   };
   const Case cases[] = {
       {"one two three", 0, {"one two three"}},
@@ -34,10 +36,19 @@
       {"WWWW", 1, {"W", "W", "W", "W"}},                           // one character per line at least
       {"short " + std::string(3000, 'x') + " end", 200, {}},
       {std::string(50, 'e').append("\xc3\xa9\xc3\xa9\xc3\xa9").append(50, 'e'), 100, {}},  // UTF-8 kept whole
+      // Bold, and the ends of best fit's default size range.
+      {"one two three", 0, {"one two three"}, 14, true},
+      {"one two three", 60, {}, 14, true},
+      {"WWWW", 1, {"W", "W", "W", "W"}, 14, true},
+      {"short " + std::string(3000, 'x') + " end", 200, {}, 14, true},
+      {std::string(50, 'e').append("\xc3\xa9\xc3\xa9\xc3\xa9").append(50, 'e'), 100, {}, 14, true},
+      {"a\nb c", 1000, {"a", "b c"}, 40},
+      {"short " + std::string(3000, 'x') + " end", 200, {}, 10},
+      {"short " + std::string(3000, 'x') + " end", 200, {}, 40, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    const std::vector<std::string> lines = TextMetrics::Wrap(c.text, 14, false, c.width);
+    SCOPED_TRACE(testing::Message() << c.text.substr(0, 40) << " at " << c.sizePx << (c.bold ? " bold" : " regular"));
+    const std::vector<std::string> lines = TextMetrics::Wrap(c.text, c.sizePx, c.bold, c.width);
     if (!c.lines.empty()) {
       EXPECT_EQ(lines, c.lines);
     }
@@ -45,7 +56,7 @@
     for (const std::string& line : lines) {
       joined += line;
       if (c.width > 0 && TextMetrics::Length(line) > 1) {
-        EXPECT_LE(TextMetrics::Width(line, 14, false), c.width) << line;
+        EXPECT_LE(TextMetrics::Width(line, c.sizePx, c.bold), c.width) << line;
       }
       EXPECT_EQ(TextMetrics::CodePoints(line).size(), TextMetrics::Length(line));
     }
